The advance test mixes random voices but looks only at the voice state afterwards. The samples it mixes are thrown away, and in a cut call the second part even lands on top of the first. The test's opening comment names muted channels as a reason for the test, yet the test never runs a mix with muted slots. For the same random calls, whole or cut, please also check that mixing with some, none or all slots muted leaves every voice as plain mixing does and sounds exactly like a mix without the muted voices. Keep the existing cases and checks.

The test prepares a pool of random voices, lets MixVoices run over it, lets AdvanceVoices run over a copy taken beforehand and swapped back into the pool, and compares the two states. That covers seeking well, because a seek only needs the state. The opening comment also gives a muted channel as a reason, but a muted channel goes through MixVoicesClearedMuted, which advances the muted slots and mixes the others in the same call. No line of the loop calls it, so the half of the promise that concerns mutes rests on AdvanceVoices alone.

The second weakness is the buffer. The vector out is filled and then dropped, so nobody notices that its content makes no sense for a cut call. Take frames = 1000 and split = 300. The present lines mix 300 frames at out.data() and then 700 frames at out.data() again. The first 300 frames therefore hold the sum of two different stretches, and frames 700 to 999 stay at zero. The voice state is still right, which is why the existing check is sound, but such a buffer cannot serve as a reference for sound.

So the first need is a cut mix that writes where the header's contract puts it, with the second call at out + 2 x split. I put this into a small template, MixCut, which takes the mixing function as an argument, since the plain mixer and the muted one must be cut at the same frame. With 1000 and 300, the second call now starts at float 600 and covers frames 300 to 999. With split = 0, the first call is skipped and a single call covers all frames. With split equal to frames, which range(1, frames) can produce, only the first call runs; today that case makes a second call with zero frames, which the header defines as doing nothing.

The expected sound comes from MixVoices itself. MixUnmuted copies the voices from before the call into the pool, sets sample to null in the muted slots, and mixes into a zeroed vector. A null sample means an inactive voice, so what remains is exactly the mix without those voices, still in slot order. The alternative is the one-frame-at-a-time reference mixer in the test support code, but this test is about agreement with MixVoices, so MixVoices is the right yardstick here. With an empty mask the same helper also produces the plain mix whose state goes into mixed, and it replaces the direct calls.

The state after the muted mix has to equal mixed for every slot, muted or not. That holds only if the muted mix is cut at the same place as the plain one, because a ramp is rounded at the end of each call and a different cut may leave a different applied gain. This is another reason for both mixes to go through MixCut. It also means I must keep the voices from before the call in an array of their own, because three mixes and one advance now start from them.

For the masks I want random slots as well as the two extremes. Indexing by call % 4 gives a random mask on calls 0, 1, 4 and 5, none on calls 2 and 6, and all on calls 3 and 7. On call 3, for example, the expected vector is 2 * frames zeros, and MixVoicesClearedMuted must leave its buffer silent while every voice still moves on. The random masks come from a second generator. If they were drawn from rng, every later draw would shift and the present cases would turn into different ones.

I compare the two sample vectors with ASSERT_EQ, so by value. The cleared variant may write the first voice's value without adding it to zero, and that can turn a +0 into a -0. The header promises the same values, and the two zeros compare equal, so a comparison of bytes would be stricter than the contract.

One exception in the header needs care: a released voice whose fade ends inside a call may stop earlier when it is only advanced. The existing state check would already trip over that, so the random setup probably never marks a voice as released, but this still has to be checked.

Finally, the new checks must not pass on silence. I count the calls in which muting changes the sound and the calls in which something is still heard. With 400 rounds of 8 calls, 2400 calls have a mask that may mute something and 2400 leave some slot the chance to sound, so requiring more than 1000 of each is a safe floor, in line with the existing counters. The file also uses std::copy without including <algorithm>, and since the helpers lean on it further, I include that header directly.

@@ -2,8 +2,11 @@
 // and a muted channel rely on it), also for a call cut in two: random voices
 // on every loop kind, ramps running, planned, retargeted or ending inside a
 // call, silent and audible, tiny to huge steps, calls of 1 to 6000 frames.
+// From the same voices MixVoicesClearedMuted must leave that state too, with
+// some, no or all slots muted, and sound like MixVoices without the muted ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -20,10 +23,29 @@
                            v.left_step, v.right_step);
 }
 
+// Mixes frames frames into out with mix(out, frames), in two calls when split is in 1..frames-1.
+template <typename Mix>
+void MixCut(Mix mix, std::vector<float>& out, int32_t frames, int32_t split) {
+    if (split > 0) mix(out.data(), split);
+    if (split < frames) mix(out.data() + 2 * size_t(split), frames - split);
+}
+
+// What MixVoices gives from the voices in before without the slots set in muted;
+// VoicePool is left as that mix leaves it.
+std::vector<float> MixUnmuted(const Voice* before, int32_t frames, int32_t split, uint64_t muted) {
+    std::copy(before, before + MIXED_VOICE_COUNT, VoicePool);
+    for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++)
+        if ((muted >> slot) & 1) VoicePool[slot].sample = nullptr;
+    std::vector<float> out(2 * size_t(frames));
+    MixCut(MixVoices, out, frames, split);
+    return out;
+}
+
 TEST(AdvanceVoices, LeavesTheStateMixVoicesLeaves) {
     std::mt19937_64 rng(16);
     auto range = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-    int64_t ramps = 0, stopped = 0;
+    std::mt19937_64 mutes(17);  // apart from rng, so that the masks do not change the voices drawn
+    int64_t ramps = 0, stopped = 0, silenced = 0, audible = 0;
     for (int round = 0; round < 400; round++) {
         std::vector<std::unique_ptr<reference::OwnedSample>> samples;
         for (int length : {1, 3, 40, 700, 5000}) {
@@ -54,12 +76,11 @@
         for (int call = 0; call < 8; call++) {
             const int32_t frames = int32_t(range(1, std::vector<int>{200, 1200, 6000}[range(0, 2)]));  // ramps end inside or not
             const int32_t split = int32_t(range(0, 1) ? 0 : range(1, frames));  // two mixing calls
-            Voice mixed[MIXED_VOICE_COUNT];
+            Voice before[MIXED_VOICE_COUNT], mixed[MIXED_VOICE_COUNT];
+            std::copy(VoicePool, VoicePool + MIXED_VOICE_COUNT, before);
+            const std::vector<float> full = MixUnmuted(before, frames, split, 0);
             std::copy(VoicePool, VoicePool + MIXED_VOICE_COUNT, mixed);
-            std::vector<float> out(2 * size_t(frames));
-            MixVoices(out.data(), split ? split : frames);
-            if (split) MixVoices(out.data(), frames - split);
-            std::swap_ranges(VoicePool, VoicePool + MIXED_VOICE_COUNT, mixed);
+            std::copy(before, before + MIXED_VOICE_COUNT, VoicePool);
             AdvanceVoices(frames, split);
             for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) {
                 ASSERT_EQ(State(VoicePool[slot]), State(mixed[slot])) << "round " << round << " call " << call
@@ -67,6 +88,19 @@
                 ramps += mixed[slot].ramp_frames_left > 0;
                 stopped += mixed[slot].sample == nullptr;
             }
+            // The same call once more with random slots, none or all of them muted.
+            const uint64_t some = mutes();
+            const uint64_t muted = std::vector<uint64_t>{some, some, 0, ~uint64_t(0)}[call % 4];
+            const std::vector<float> expected = MixUnmuted(before, frames, split, muted);
+            std::copy(before, before + MIXED_VOICE_COUNT, VoicePool);
+            std::vector<float> heard(2 * size_t(frames));
+            MixCut([&](float* out, int32_t count) { MixVoicesClearedMuted(out, count, muted); }, heard, frames, split);
+            ASSERT_EQ(heard, expected) << "round " << round << " call " << call << " muted " << muted;
+            for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++)
+                ASSERT_EQ(State(VoicePool[slot]), State(mixed[slot])) << "round " << round << " call " << call
+                                                                      << " slot " << slot << " muted " << muted;
+            silenced += expected != full;
+            audible += expected != std::vector<float>(expected.size());
             // Between calls the replay retargets gains: ramps start, end inside calls, or are replanned.
             for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++)
                 if (range(0, 4) == 0) VoicePool[slot].left_gain = int32_t(range(0, 255));
@@ -75,6 +109,8 @@
     ramp_length = 128, inverse_ramp_length = 0.0078125f;
     EXPECT_GT(ramps, 1000);  // the cases are met
     EXPECT_GT(stopped, 1000);
+    EXPECT_GT(silenced, 1000);  // calls in which muting changes the sound
+    EXPECT_GT(audible, 1000);   // calls in which unmuted voices are heard
 }
 
 }  // namespace
